The port-forward sheet's tests say too little about what happens when things go well. Where a rule would listen beyond loopback, they check that declining the question starts and saves nothing, but not that going on starts the rule, whether it was typed or started from the table. The operation log is checked for a refused start, but not for rules that are added, started, stopped or deleted. Please cover the accepting answer and the log's account of those four changes, in order, so that a broken consent path or a lost record makes a test fail.

The sheet has two promises that matter most when an action succeeds. A rule that other machines can reach starts once the user agrees, and each change the user makes leaves a line in the operation log. The present tests lean towards the other side. The test that ends with an empty log and a refused connection proves that declining does nothing, and the remote rule that the server turns down is checked for its failure record. If the agreeing answer were wired to nothing, those checks would still pass.

The log has the same gap inside the typed-rule test. After the rule carries "through the sheet", after it reads "本地转发 · 已停止" and after the status says "已删除规则：", the test looks at cells, status and files, but not at the records for these steps. A job that forgot to record a stop would therefore go unnoticed. The wording is user-visible text from PortForwardSheetTexts: "新增端口转发", "启动端口转发", "停止端口转发" and "删除端口转发".

I want one way to read the log for a rule, because a substring search per message proves presence but not order or number. The harness already owns `log`, so a `recorded` member fits there. It goes through the file line by line, keeps the lines with the forwarding label whose detail starts with `endpoint`, "｜" and the canonical line, and returns just the messages, oldest first. A check then compares a whole list, so a duplicate, a missing record and a swapped pair all fail.

Take a rule on port 40001 with a target on port 40002. A log line ending in "[端口转发] 停止端口转发 | " plus the endpoint, "｜" and "127.0.0.1:40001:127.0.0.1:40002" yields "停止端口转发". After the rule is added and stopped, the helper gives a list of two messages, first the added one and then the stopped one. Today the same state is judged only by the "—" in the connections column, the status, the state text, a refused client and the start and stop buttons. A missing stop record changes none of those.

The match on the detail is a prefix match on purpose. A failed start adds "｜" and the reason after the canonical line, and the helper should find that record as well. For the refused remote rule the expected list is exactly "端口转发未启动", which also says that the rule is not reported as added. The existing search for the full record with its reason stays, because it checks the text of the reason and the helper does not.

Comparing the raw log file with an expected text would be the alternative. I reject it because each line starts with a timestamp, and because the typed-rule test has two rules whose records interleave. Filtering by rule keeps each expectation about one rule. I write the messages as literals instead of taking them from the constants, as the neighbouring checks do, so an accidental change of wording also shows.

For the question, I add a small helper that clicks the button at `PortForwardExposureQuestion::proceedIndex` of the open alert and waits for the alert to go. The index is declared beside the button list in the model's header, so a bare 1 in the tests is unnecessary. Return is not usable here, because it gives the default answer, which is "取消". The helper returns false when no alert is open, so the calling test fails on that line and does not dereference a null pointer.

The typed case begins with a decline and then presses Return in the field again without typing. That covers what a user does after a hesitant first answer: the text is still there, the same warning comes up again, and no rule runs while it is open. With the typed text "0.0.0.0:40001:localhost:40002", the first answer leaves the declined status and the table empty. The second answer brings one row with "0" connections, an empty field, the rule in the rules file and a single "新增端口转发" record. A client on loopback then gets its bytes back, since a listener on every interface includes loopback.

The saved case covers the path through the start button, which is probably a separate piece of code from the one that adds a typed rule. The rule is started, stopped and started again, and the question has to appear both times. Agreeing once must not count as agreement for later starts. After the first start the list holds one "启动端口转发", and after the stop and the second start it holds start, stop, start.

That second test ends by deleting the rule while it still runs. The typed-rule test deletes a stopped rule, so this is a different situation: the row must go, the manager must have no rules left and the port must refuse a client. Here I check only that the last record is "删除端口转发". Whether deleting a running rule also records a stop is a detail I do not want to fix in a test.

A third case is the counterpart for a loopback rule. No alert may be open after it is typed or after the start button is pressed, and its five changes must appear as added, stopped, started, stopped and deleted. Without this case, a sheet that asked about every rule would satisfy the two exposure tests. It is also the one place where all four kinds of record are compared in a single ordered list.

One practical edge concerns starting the same port twice. In both new tests that restart a rule, a client connects only after the last start. A finished connection can leave a socket waiting on that port, and whether a second bind tolerates it depends on listener options that these tests are not about. Checking the "0" in the connections column before the client connects avoids a similar race with the connection count.

Two existing tests gain a check because they sit at the edges of the log's job. When the sheet follows a new connection's manager, starting the rule there has to be recorded after the original "新增端口转发", so the sheet must keep its log across the switch. In the polling test a rule is started and stopped directly on the manager, not through the sheet. Polling only displays that rule, so the log should stay empty.

No existing check is dropped or weakened, and the program itself stays as it is. The opening comment needs new wording, since it describes the question but neither its two answers nor the log. The helper needs `<sstream>` and `<vector>`, and I include `<string>` as well because the file uses it throughout. The new cases depend on the sheet writing its record before an action counts as finished. The existing check of the refused remote rule already relies on the same order.

@@ -1,10 +1,14 @@
 // The port-forward sheet on screen (offscreen): typed rules through a real sshd, the table after
-// start, stop and delete, the question before a rule listens beyond loopback, and the sheet's
-// answers when the session is not ready or the text does not parse.
+// start, stop and delete, what the operation log tells of these changes, the question before a rule
+// listens beyond loopback with both of its answers, and the sheet's answers when the session is not
+// ready or the text does not parse.
 
 #include "VelmoraApp/Forwarding/PortForwardSheetController.hpp"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -52,6 +56,20 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// Gives the open alert the one answer that goes on and waits for it to close; false when no alert
+// is open.
+[[nodiscard]] bool proceedWithAlert() {
+    constexpr std::size_t proceed = PortForwardExposureQuestion::proceedIndex;
+    AlertDialog* alert = openAlert();
+    if (alert == nullptr || alert->buttons().size() <= proceed)
+        return false;
+    alert->buttons().at(proceed)->click();
+    return waitUntil([] { return openAlert() == nullptr; }, 10s);
+}
+
+// Messages of the operation log, oldest first.
+using Messages = std::vector<std::string>;
+
 std::string echoOnce(std::uint16_t port, const std::string& payload) {
     auto socket = connectLoopback(port);
     if (!socket.valid())
@@ -98,6 +116,22 @@
     void type(const std::string& text) const {
         sheet->inputField()->setText(toQString(text));
         pressReturn(sheet->inputField());
+    }
+
+    /// What the operation log tells about the rule `line` at this endpoint, oldest first.
+    [[nodiscard]] Messages recorded(const std::string& line) const {
+        const std::string category = "[端口转发] ";
+        const std::string detail = " | " + std::string(endpoint) + "｜" + line;
+        Messages messages;
+        std::istringstream records(fileText(log->fileURL()));
+        for (std::string record; std::getline(records, record);) {
+            const auto start = record.find(category);
+            const auto end = record.find(detail);
+            if (start == std::string::npos || end == std::string::npos)
+                continue;
+            messages.push_back(record.substr(start + category.size(), end - start - category.size()));
+        }
+        return messages;
     }
 
     std::filesystem::path rulesFile;
@@ -136,6 +170,7 @@
     EXPECT_EQ(harness.cell(0, 2), "本地转发 · 运行中");
     EXPECT_NE(fileText(harness.rulesFile).find(line), std::string::npos);
     EXPECT_EQ(echoOnce(port, "through the sheet"), "through the sheet");
+    EXPECT_EQ(harness.recorded(line), (Messages{"新增端口转发"}));
 
     // A remote rule on the port this rule holds (the server is on our loopback): the server's
     // refusal was cut at the status line's edge before its likely cause; it wraps and reads whole,
@@ -163,6 +198,7 @@
                         refused.toStdString()),
               std::string::npos);
     EXPECT_EQ(fileText(harness.rulesFile).find(remote), std::string::npos);
+    EXPECT_EQ(harness.recorded(remote), (Messages{"端口转发未启动"}));
 
     // Nothing selected: only adding is possible. Selecting the running row allows stop and delete.
     EXPECT_FALSE(sheet.startButton()->isEnabled());
@@ -176,6 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return harness.idle() && harness.cell(0, 1) == "—"; }, 60s));
     EXPECT_EQ(sheet.status().text, "已停止：" + line + "（规则已保留）");
     EXPECT_EQ(harness.cell(0, 2), "本地转发 · 已停止");
+    EXPECT_EQ(harness.recorded(line), (Messages{"新增端口转发", "停止端口转发"}));
     EXPECT_EQ(echoOnce(port, "x"), "refused");
     // The stopped row stays selected: it can be started again or deleted.
     EXPECT_TRUE(sheet.startButton()->isEnabled());
@@ -184,6 +221,7 @@
     sheet.deleteButton()->click();
     ASSERT_TRUE(waitUntil([&] { return harness.idle() && harness.rowCount() == 1; }, 60s));
     EXPECT_EQ(sheet.status().text, "已删除规则：" + line);
+    EXPECT_EQ(harness.recorded(line), (Messages{"新增端口转发", "停止端口转发", "删除端口转发"}));
     EXPECT_EQ(fileText(harness.rulesFile).find(line), std::string::npos);
     // The refused rule goes the same way.
     sheet.selectRow(0);
@@ -254,6 +292,8 @@
     EXPECT_EQ(sheet.status().text, "已启动：" + line);
     EXPECT_EQ(next->rules().size(), 1U);
     EXPECT_EQ(echoOnce(port, "across"), "across");
+    // The sheet keeps its log across the switch.
+    EXPECT_EQ(harness.recorded(line), (Messages{"新增端口转发", "启动端口转发"}));
     sheet.dismiss();
     next->close();
 }
@@ -306,6 +346,122 @@
     EXPECT_EQ(echoOnce(port, "x"), "refused");
 }
 
+// The other answer: the text a declined question kept asks again, and going on starts the rule,
+// saves it and logs it.
+TEST_F(PortForwardSheetLive, AnAcceptedQuestionStartsSavesAndLogsTheTypedRule) {
+    LoopbackEchoServer echo;
+    SheetHarness harness(session, home.path());
+    PortForwardSheetController& sheet = *harness.sheet;
+    ASSERT_TRUE(harness.present());
+    const auto port = freeLoopbackPort();
+    const std::string typed =
+        "0.0.0.0:" + std::to_string(port) + ":localhost:" + std::to_string(echo.port());
+    const auto spec = PortForwardSpec::parse(typed, PortForwardKind::local);
+    const std::string line = spec.displayText();
+
+    harness.type(typed);
+    AlertDialog* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    pressReturn(alert);  // "取消"
+    ASSERT_TRUE(waitUntil([] { return openAlert() == nullptr; }, 10s));
+    EXPECT_EQ(sheet.status().text, PortForwardSheetTexts::declined(spec).text);
+
+    pressReturn(sheet.inputField());
+    alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), toQString(*spec.networkExposureWarning()));
+    // Nothing runs while it asks.
+    EXPECT_TRUE(harness.manager->rules().empty());
+    EXPECT_EQ(harness.rowCount(), 0);
+    EXPECT_EQ(harness.recorded(line), Messages{});
+
+    ASSERT_TRUE(proceedWithAlert());
+    ASSERT_TRUE(waitUntil([&] { return harness.idle() && harness.rowCount() == 1; }, 60s));
+    EXPECT_EQ(sheet.status(), PortForwardSheetTexts::started(spec));
+    EXPECT_TRUE(sheet.inputField()->text().isEmpty());
+    EXPECT_EQ(harness.cell(0, 0), toQString(line));
+    EXPECT_EQ(harness.cell(0, 1), "0");
+    EXPECT_NE(fileText(harness.rulesFile).find(line), std::string::npos);
+    EXPECT_EQ(harness.recorded(line), (Messages{"新增端口转发"}));
+    EXPECT_EQ(echoOnce(port, "agreed"), "agreed");
+}
+
+// Agreeing once does not count for the next start, and a rule can be deleted while it runs.
+TEST_F(PortForwardSheetLive, ASavedExposedRuleAsksAtEachStartAndIsDeletedWhileItRuns) {
+    LoopbackEchoServer echo;
+    SheetHarness harness(session, home.path());
+    const auto port = freeLoopbackPort();
+    const auto spec = PortForwardSpec::parse(
+        "0.0.0.0:" + std::to_string(port) + ":localhost:" + std::to_string(echo.port()),
+        PortForwardKind::local);
+    const std::string line = spec.displayText();
+    ASSERT_NO_THROW(harness.store->remember(spec, endpoint));
+    PortForwardSheetController& sheet = *harness.sheet;
+    ASSERT_TRUE(harness.present());
+    ASSERT_EQ(harness.rowCount(), 1);
+    sheet.selectRow(0);
+
+    const auto startAndAgree = [&] {
+        sheet.startButton()->click();
+        AlertDialog* alert = openAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->informativeText(), toQString(*spec.networkExposureWarning()));
+        ASSERT_TRUE(proceedWithAlert());
+        ASSERT_TRUE(waitUntil([&] { return harness.idle() && harness.cell(0, 1) == "0"; }, 60s));
+        EXPECT_EQ(sheet.status(), PortForwardSheetTexts::started(spec));
+        EXPECT_EQ(harness.rowCount(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndAgree());
+    EXPECT_EQ(harness.recorded(line), (Messages{"启动端口转发"}));
+
+    sheet.stopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return harness.idle() && harness.cell(0, 1) == "—"; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(startAndAgree());
+    EXPECT_EQ(harness.recorded(line), (Messages{"启动端口转发", "停止端口转发", "启动端口转发"}));
+    EXPECT_EQ(echoOnce(port, "asked twice"), "asked twice");
+
+    sheet.deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return harness.idle() && harness.rowCount() == 0; }, 60s));
+    EXPECT_EQ(sheet.status(), PortForwardSheetTexts::deleted(spec));
+    EXPECT_TRUE(harness.manager->rules().empty());
+    EXPECT_EQ(fileText(harness.rulesFile).find(line), std::string::npos);
+    const Messages messages = harness.recorded(line);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "删除端口转发");
+    EXPECT_EQ(echoOnce(port, "x"), "refused");
+}
+
+TEST_F(PortForwardSheetLive, ALoopbackRuleNeverAsksAndItsChangesAreLoggedInOrder) {
+    LoopbackEchoServer echo;
+    SheetHarness harness(session, home.path());
+    PortForwardSheetController& sheet = *harness.sheet;
+    ASSERT_TRUE(harness.present());
+    const auto port = freeLoopbackPort();
+    const std::string line =
+        "127.0.0.1:" + std::to_string(port) + ":127.0.0.1:" + std::to_string(echo.port());
+    const auto stopped = [&] { return harness.idle() && harness.cell(0, 1) == "—"; };
+
+    harness.type(line);
+    EXPECT_EQ(openAlert(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return harness.idle() && harness.rowCount() == 1; }, 60s));
+    sheet.selectRow(0);
+    sheet.stopButton()->click();
+    ASSERT_TRUE(waitUntil(stopped, 60s));
+
+    sheet.startButton()->click();
+    EXPECT_EQ(openAlert(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return harness.idle() && harness.cell(0, 1) == "0"; }, 60s));
+    EXPECT_EQ(sheet.status().text, "已启动：" + line);
+    EXPECT_EQ(echoOnce(port, "started again"), "started again");
+
+    sheet.stopButton()->click();
+    ASSERT_TRUE(waitUntil(stopped, 60s));
+    sheet.deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return harness.idle() && harness.rowCount() == 0; }, 60s));
+    EXPECT_EQ(harness.recorded(line), (Messages{"新增端口转发", "停止端口转发", "启动端口转发",
+                                                "停止端口转发", "删除端口转发"}));
+}
+
 TEST_F(PortForwardSheetLive, SavedRulesListBesideRunningOnesAndPollsFollowTheManager) {
     LoopbackEchoServer echo;
     SheetHarness harness(session, home.path());
@@ -338,6 +494,8 @@
     harness.manager->stop(id);
     velmora::testing::fire(sheet.refreshTimer());
     EXPECT_EQ(harness.rowCount(), 1);
+    // Polling only shows what others changed: the sheet logs none of it.
+    EXPECT_EQ(fileText(harness.log->fileURL()), "");
     EXPECT_EQ(sheet.tableView()->selectionModel()->selectedRows().value(0).row(), 0);
 }
 
